The staged install test looks for one program, the player, before starting it. A package build that leaves out a tool, a manual page, an icon, the desktop entry or the song bundle's MIME type in its stage therefore still passes. Staging under a prefix other than the configured one, which is common in packaging, has no test. Both kinds of staged install should be checked for the same known set of files as a plain prefix install, and for installed files that mention the staging directory. The player should also start from a stage with another prefix.

The staged test installs with DESTDIR, asserts that bin/orvion below the stage is executable, and then calls RunsFrom. That proves the player works there, but it says nothing about the rest of the tree. The plain prefix test goes further, because it checks that five programs are executable, yet it names no file below share except the data directory that it passes to RunsFrom.

DESTDIR is how packages are normally built, so the stage is the tree whose completeness matters most. Suppose INSTALL_PREFIX is /usr/local and the staged install loses share/man/man1/zpack.1.gz. Under the present lines, access on the player returns 0, the player starts, and the test passes. The same happens if bin/qimtool is missing, since only the prefix test looks for that program.

I want one description of an installed tree that applies to any root. HoldsEveryFile takes that root, which is either a prefix or a stage followed by a prefix. It checks the five programs with X_OK, exactly as the prefix test does now, so that test can call it and lose nothing. It then goes through the files below share: the manual text, the desktop entry, the metainfo, the completion, the scalable icon, one manual page per program and one PNG per icon size.

For the files below share I read the contents and expect them not to be empty, instead of calling access. A missing file gives an empty string, and so does a file that is installed with no contents, so a single expectation catches both. In the zpack example the new check fails with man/man1/zpack.1.gz in its message, and SCOPED_TRACE adds the root, which tells a staged tree from a plain one.

The MIME type needs different treatment, because I do not want to guess the name of the package file that declares it. A recursive grep for application/x-orvion-song-bundle below share/mime/packages finds it in whichever file carries it. The directory is the standard input of update-mime-database, so the type has to be declared there for the database to register it. With the type present grep returns 0, and with the directory or the type absent it returns something else.

An alternative is to install twice and compare complete file listings. That would need no list of names, but it would also fail on harmless differences, for instance if an install step refreshes a cache only when DESTDIR is unset. It would also miss a file that is absent from both trees. An explicit list states what a user must receive, so I prefer it.

The list must not drift away from the detailed checks of the manual pages and the icons. Those loops spell out the program names and the sizes themselves, so I move both sets to kPrograms and kIconSizes at the top and let the loops and the new helper share them. The values and their order stay the same: five names and eight sizes from 16 to 256. A new tool then needs one entry, after which its program and its page are expected in the prefix install and in both staged ones.

A stage has a second way to go wrong that the list cannot reveal. If an install step writes the DESTDIR path into a file, that file points to a directory that does not exist on the target machine. The player may still start in the test, because the stage is present at that moment. NamesNoStage therefore searches the staged tree for the literal stage path. The scratch directory gets a fresh name for each test, so a match cannot come from the build and has to come from the install.

The exit code in that search needs care. grep returns 0 when it finds a match, 1 when it finds none and 2 on an error such as an unreadable directory. I expect exactly 1, because expecting merely a nonzero code would let a failed search pass as a clean one. The -l option makes the output a list of offending files, which goes into the failure message, and -F keeps the dots or other special characters of a path from acting as a pattern.

The other missing case is --prefix together with DESTDIR. The present tests use each alone: the first test passes --prefix without a stage, and the staged test passes no arguments. I add a test that stages under /opt/orvion-staged-only, so the tree belongs at the stage followed by that prefix. If the install ignores --prefix, bin/orvion is not there and the assertion stops the test. If it ignores DESTDIR, the files go to the real /opt, so I also expect that path not to exist on the machine. I choose a name that no real installation is likely to use.

Starting the player from this second stage should work with the program as it stands. The first test already starts it from a prefix that was not configured and again after a rename, so its data lookup probably goes by the location of the executable. The stage is one more such location. The file checks come before RunsFrom in both staged tests, because RunsFrom needs an X server. On a machine without one, the completeness of the stage is still examined, and it is also examined before the player has had any chance to write something.

These tests should pin down three results: the known files are present and not empty below each of the three roots, no staged file contains the stage path, and the player runs from a stage under either prefix. The existing assertion on bin/orvion stays ahead of the new expectations, so a completely misplaced tree stops at once and does not produce a long list of missing files. The comment at the top of the file describes which installs are covered, so it has to mention the second staged prefix and the new checks.

@@ -1,6 +1,8 @@
 // The installed player: installed into a prefix other than the configured one, moved, and
-// staged with DESTDIR, each started from another directory under the X server, its scene shown
-// and its manual found through the data lookup; the installed desktop files checked by their
+// staged with DESTDIR under the configured prefix and under another, each started from another
+// directory under the X server, its scene shown and its manual found through the data lookup;
+// the installed trees checked for their files, and the stages for files that name the stage;
+// the installed desktop files checked by their
 // validators; and the real program's exit codes for a bad option and a missing display.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const int kDeadlineMs = 30000;
+
+// The installed programs, each with a manual page of its name, and the sizes of the icon.
+const char* const kPrograms[] = {"orvion", "orvion-render", "zpack", "songbundle", "qimtool"};
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +74,35 @@
     int code = e2e::Run(argv, &out);
     unsetenv("DESTDIR");
     ASSERT_EQ(code, 0) << out;
+  }
+
+  // The programs and the files of share are below `root`, a prefix or a stage and its prefix;
+  // a file that is missing or empty is named.
+  static void HoldsEveryFile(const std::string& root) {
+    SCOPED_TRACE(root);
+    for (const char* program : kPrograms)
+      EXPECT_EQ(access((root + "/bin/" + program).c_str(), X_OK), 0) << program;
+    std::vector<std::string> files = {"orvion/orvio.txt", "applications/orvion.desktop",
+                                      "metainfo/io.github.orvion.Orvion.metainfo.xml",
+                                      "bash-completion/completions/orvion",
+                                      "icons/hicolor/scalable/apps/orvion.svg"};
+    for (const char* page : kPrograms) files.push_back(std::string("man/man1/") + page + ".1.gz");
+    for (int size : kIconSizes) {
+      std::string side = std::to_string(size);
+      files.push_back("icons/hicolor/" + side + "x" + side + "/apps/orvion.png");
+    }
+    for (const std::string& file : files)
+      EXPECT_FALSE(ReadAll(root + "/share/" + file).empty()) << file;
+    // The song bundle's type, in whichever package file declares it.
+    EXPECT_EQ(e2e::Run({"grep", "-rqF", "application/x-orvion-song-bundle", root + "/share/mime/packages"}), 0)
+        << "no type for the song bundle";
+  }
+
+  // No file below `root` names the stage, which does not exist where the files end up.
+  static void NamesNoStage(const std::string& root, const std::string& stage) {
+    std::string out;
+    // grep ends with 1 when nothing matches, with 2 when it could not search.
+    EXPECT_EQ(e2e::Run({"grep", "-rlF", stage, root}, &out), 1) << stage << " is named in:\n" << out;
   }
 
   // Lit pixels of the scene between the two panels: the blocks.
@@ -115,8 +150,7 @@
 TEST_F(Installed, AnotherPrefixAndThenMovedStillFindsItsData) {
   std::string prefix = dir_ + "/prefix";
   ASSERT_NO_FATAL_FAILURE(Install({"--prefix", prefix}));
-  for (const char* program : {"orvion", "orvion-render", "zpack", "songbundle", "qimtool"})
-    EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
+  HoldsEveryFile(prefix);
   ASSERT_NO_FATAL_FAILURE(RunsFrom(prefix + "/bin/orvion", prefix + "/share/orvion"));
   std::string moved = dir_ + "/moved";
   ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
@@ -128,6 +162,21 @@
   ASSERT_NO_FATAL_FAILURE(Install({}, stage));
   std::string root = stage + INSTALL_PREFIX;
   ASSERT_EQ(access((root + "/bin/orvion").c_str(), X_OK), 0);
+  HoldsEveryFile(root);
+  NamesNoStage(root, stage);
+  RunsFrom(root + "/bin/orvion", root + "/share/orvion");
+}
+
+// As a package build may do it: a prefix of its own and a stage together.
+TEST_F(Installed, StagedUnderAnotherPrefixRunsFromTheStage) {
+  std::string prefix = "/opt/orvion-staged-only";
+  std::string stage = dir_ + "/stage";
+  ASSERT_NO_FATAL_FAILURE(Install({"--prefix", prefix}, stage));
+  EXPECT_NE(access(prefix.c_str(), F_OK), 0) << "installed outside the stage";
+  std::string root = stage + prefix;
+  ASSERT_EQ(access((root + "/bin/orvion").c_str(), X_OK), 0);
+  HoldsEveryFile(root);
+  NamesNoStage(root, stage);
   RunsFrom(root + "/bin/orvion", root + "/share/orvion");
 }
 
@@ -155,7 +204,7 @@
   // With the address of the published screenshot configured, its element is valid too.
   EXPECT_TRUE(Accepts({"appstreamcli", "validate", "--no-net",
                        std::string(BUILD_DIR) + "/metainfo-check/with-screenshot.metainfo.xml"}));
-  for (const char* page : {"orvion", "orvion-render", "zpack", "songbundle", "qimtool"}) {
+  for (const char* page : kPrograms) {
     // man reports roff mistakes on its error output; none may come.
     std::string out;
     std::string file = share + "/man/man1/" + page + ".1.gz";
@@ -201,7 +250,7 @@
   EXPECT_NE(globs.find("application/x-orvion-song-bundle:*.midb"), std::string::npos) << globs;
   EXPECT_EQ(globs.find("audio/midi"), std::string::npos);
   // Every size of the theme, and the scalable drawing.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     std::string icon = share + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/orvion.png";
     std::string out;
     ASSERT_EQ(e2e::Run({"identify", "-format", "%wx%h", icon}, &out), 0) << icon;
